Three member tests play the part of another program writing to the club file. Each one opens its own raw SQLite connection, passes the same run of null arguments and closes the handle by hand. A fatal check that fails in between skips the close, so the connection stays open, possibly with the write lock still held. Please put this handling of the second connection in one place, and make sure the connection is closed however the test ends. What the tests write, the order of events and the expected results should stay as they are.

Three tests need a second writer on the club file: one adds member 2 while the layer adds its own member, one makes the pair 7 and 12 at the same moment as the layer, and one adds member 3 after the commit that could not be written. All three declare a `sqlite3*`, open it on `clubHost()`, call `sqlite3_exec` with three null pointers at the end and call `sqlite3_close` themselves. The SQL is the interesting part of each test, and it is buried in that plumbing.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test function when it fails, and in the two concurrent tests two such checks stand between the open and the `sqlite3_close`. If either of them fails, the handle is never closed. A raw pointer has no destructor to make up for that, so the connection lives on until the test process ends.

A concrete case shows what is left behind. Suppose the insert of Bob as number 2 met an existing row. `BEGIN IMMEDIATE` has already succeeded by then, and the insert gives `SQLITE_CONSTRAINT`, which is 19. SQLite undoes the failed statement but keeps the transaction open. The present `ASSERT_EQ` reports 19 against `SQLITE_OK` and returns, and the leaked connection still holds the write lock on the club file. With an object that owns the connection, the same 19 is reported by the same kind of check, and leaving the function then closes the connection, which makes SQLite roll the transaction back.

So I want a small class, `OtherProgram`, whose constructor opens the file and whose destructor closes it. It goes in the anonymous namespace ahead of the fixture, since it is needed only by these tests. Copying is deleted, because two objects closing one handle would be a fault of its own.

A free function that runs a piece of SQL on a fresh connection would not be enough. The two concurrent tests depend on the transaction staying open while `mine` runs on its own thread, so the connection has to survive from the insert to the commit. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but each test would still spell out the open call and the null arguments. A class settles both with little more code.

The two concurrent tests also share the prefix `BEGIN IMMEDIATE; `, and the reason for it is explained only in the first of them. I give the class a `beginWrite` that puts this prefix before the statement, and the explanation of the lock moves there. For member 2 the text that reaches SQLite is still `BEGIN IMMEDIATE; INSERT INTO Members ...` with the values `(2, 'Bob', 'Ray')`, and the partnership insert keeps its values `(7, 12, 0, 44, 'Theirs')`. `commit` sends `COMMIT`. All of these methods return SQLite's result code, so the comparison with `SQLITE_OK` stays in the tests, where a failure names the right line.

The open needs some care, because `ASSERT_EQ` cannot be used in a constructor: it expands to a return with a value. I use `ADD_FAILURE` with the file and SQLite's message instead, and then leave the constructor. The test carries on for a moment, but `sqlite3_exec` on a handle that failed to open returns `SQLITE_MISUSE`, so the next `ASSERT_EQ` stops the concurrent tests before a second thread starts. `sqlite3_close` accepts both such a handle and a null one, so the destructor needs no condition.

The busy timeout is the one setting in which the three places differ. The test with member 3 sets 5000 milliseconds, and the other two set none. I put the 5000 in the constructor for all of them. This does not soften the concurrent tests: at the point where they take the lock no second thread is running yet, so a lock wrongly left by the test's own connection would not go away during the wait. The check would still fail with `SQLITE_BUSY`, just five seconds later.

The moment of closing shifts slightly in the concurrent tests. Today the handle is closed right after `COMMIT` and before `mine.get()`; with the object it is closed at the end of the test. The waiting call depends on the lock, and `COMMIT` releases that, so `mine.get()` should still give 3 in the member test. The partnership query should still read `1Theirs44.0`. An idle connection without a transaction blocks neither the layer's writes nor the later reads.

In the test with member 3 I prefer to keep the early close, because the point there is what the layer does after the other program has finished. A temporary `OtherProgram` inside the `EXPECT_EQ` does this: it lives only while the comparison is evaluated, so the connection is closed before Eve is added and expected to get number 4. That also keeps the object's life well inside that of anything declared earlier in the test. I note this in the comment, since the use of a temporary is deliberate.

The order of destruction matters if `COMMIT` itself fails. `mine` is declared after `other`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread gives up when the layer's own busy timeout runs out, by default 5000 milliseconds, and only then is `other` closed. The wait is the same as today and it is bounded, so I leave the declarations in their present order. The difference is that the connection is closed afterwards.

I leave the 300 millisecond pause in the tests themselves. It belongs to the timing of each scenario, and a method that quietly slept would make the tests harder to follow. No new test case is needed, because the three existing ones exercise every method of the class. What has to hold is that their expectations stay untouched: numbers 3 and 4 for the layer's members, Bob and Cat in their rows, and one partnership under the other program's name.

@@ -23,6 +23,36 @@
 using namespace datatest;
 
 namespace {
+
+// Another program at work on the club file (the membership server, say): a connection of its own,
+// past the data layer. The destructor closes it, so a check that ends the test early leaves
+// neither the connection nor its lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &conn_) != SQLITE_OK) {
+            // The calls below then give an error code, which the test's own checks report.
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(conn_);
+            return;
+        }
+        sqlite3_busy_timeout(conn_, 5000);
+    }
+    // SQLite rolls back a transaction that is still open when its connection closes.
+    ~OtherProgram() { sqlite3_close(conn_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Each of these gives SQLite's result code.
+    int exec(const std::string& sql) { return sqlite3_exec(conn_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Runs the statement in a transaction that stays open. BEGIN IMMEDIATE takes the write lock at
+    // once. Until the commit, the change is invisible to other connections, and none of them can
+    // write.
+    int beginWrite(const std::string& statement) { return exec("BEGIN IMMEDIATE; " + statement); }
+    int commit() { return exec("COMMIT"); }
+
+private:
+    sqlite3* conn_ = nullptr;
+};
 
 class MembersTest : public OpenClubTest {
 protected:
@@ -350,15 +380,9 @@
 // other program's uncommitted member into account.
 TEST_F(MembersTest, AMemberAddedByAnotherProgramAtTheSameMomentKeepsItsNumber) {
     EXPECT_EQ(addMember(db, "Ann", "Lee"), 1);
-    // The other program (the membership server, say) is adding member 2.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(clubHost().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. Until the COMMIT, member 2 is invisible to
-    // other connections, and none of them can write.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO Members (MembershipNumber, FirstName, LastName) "
-                           "VALUES (2, 'Bob', 'Ray')",
-                           nullptr, nullptr, nullptr),
+    // The other program is adding member 2 and has not committed yet.
+    OtherProgram other(clubHost());
+    ASSERT_EQ(other.beginWrite("INSERT INTO Members (MembershipNumber, FirstName, LastName) VALUES (2, 'Bob', 'Ray')"),
               SQLITE_OK);
     // Runs on a second thread, because the call has to wait for the lock that this thread will
     // release.
@@ -366,8 +390,7 @@
     // Gives the other thread time to reach the lock. A number read before the wait would be 2 and
     // collide with Bob's.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.commit(), SQLITE_OK);
     // get waits for the thread to finish and would pass on any exception it raised.
     EXPECT_EQ(mine.get(), 3);
     EXPECT_EQ(col(2, "FirstName"), "Bob");
@@ -411,20 +434,16 @@
 TEST_F(MembersTest, APairMadeByAnotherProgramAtTheSameMomentIsFoundNotMadeTwice) {
     addMember(db, "Ann", "Lee", "", 7);
     addMember(db, "Bob", "Ray", "", 12);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(clubHost().c_str(), &other), SQLITE_OK);
+    OtherProgram other(clubHost());
     // Active is left out, so the column's default makes the pair a current one.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO Partnerships (LowerPlayer, HigherPlayer, HigherFirst, Handicap, "
-                           "KnownAs) VALUES (7, 12, 0, 44, 'Theirs')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.beginWrite("INSERT INTO Partnerships (LowerPlayer, HigherPlayer, HigherFirst, Handicap, KnownAs) "
+                               "VALUES (7, 12, 0, 44, 'Theirs')"),
               SQLITE_OK);
     // Must wait for the lock and look for the pair only then. A look before the wait would find
     // nothing, and the insert would break the primary key.
     auto mine = std::async(std::launch::async, [&] { db.MakeRegularPartnership(12, 7, 50, false, "Mine"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.commit(), SQLITE_OK);
     EXPECT_NO_THROW(mine.get());
     // One text holds the count, the name and the handicap: one row, named by the other program,
     // still at 44. The false in the call is what makes the found pair acceptable.
@@ -451,14 +470,10 @@
     // at once, and numbered while holding the file.
     EXPECT_EQ(addMember(db, "Cat", "Fox"), 2);
     EXPECT_EQ(col(2, "FirstName"), "Cat");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(clubHost().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    // Another connection can write only if Cat's transaction has ended and released the lock.
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Members (MembershipNumber, FirstName) VALUES (3, 'Dan')", nullptr,
-                           nullptr, nullptr),
+    // Another connection can write only if Cat's transaction has ended and released the lock. The
+    // object is a temporary, so its connection is closed again before Eve is added.
+    EXPECT_EQ(OtherProgram(clubHost()).exec("INSERT INTO Members (MembershipNumber, FirstName) VALUES (3, 'Dan')"),
               SQLITE_OK);
-    sqlite3_close(other);
     // The number follows the other program's member 3, so the highest number was read afresh from
     // the file.
     EXPECT_EQ(addMember(db, "Eve", "Ash"), 4);
